The AVX2 loops behind `atan2AsFloatMany` and `directionsOf` leave two kinds of easy input to a slow call per lane. An arc tangent pair lying on an axis drops out to the scalar function, and a heading of zero goes to the library for its cosine and sine. Both have exactly known answers, and both are ordinary inputs: a horizontal or vertical offset, an unturned heading. In full groups of four, these lanes should get their answers without leaving the vector code. Results must stay bit for bit what they are now, including the sign of zero.

In `atan2ManyWide`, the `usable` mask requires both magnitudes to be greater than zero and no larger than the largest finite float. A pair with exactly one zero therefore fails the mask, computes on 1 and 1 as a placeholder, and is then redone by `atan2AsFloat` in the loop over uncertain lanes. `directionsWide` does something similar: its `usable` mask excludes `h == 0`, so a zero heading ends in `detail::libraryDirection`. In both loops the vector work for such a lane is thrown away.

These inputs are not exotic. `vision_wide.cpp` passes queued offsets as `queueDy` and `queueDx`, and `motion.cpp` passes headings, so a straight horizontal or vertical offset and a heading of exactly zero can probably turn up often. The answers need no certificate either. With y zero and x finite and non-zero, the arc tangent is a zero or pi with the sign of y; with x zero and y finite and non-zero, it is pi/2 with the sign of y. A zero heading has cosine 1 and a sine equal to the heading itself.

For the arc tangent I split the existing comparisons into `hasX`, `hasY` and `finite`. `usable` is still the conjunction of all three conditions. The axis mask is the exclusive or of `hasX` and `hasY`, combined with `finite`. Because `finite` is false for NaN and infinity, a false `hasX` inside that mask can only mean that x is zero, and the same holds for y. A pair of two zeros fails the exclusive or and still goes to the library, as do infinities and NaN.

The axis value is built from a magnitude and a sign. The magnitude is pi/2 where y is non-zero, otherwise pi where x is below zero, otherwise zero. The sign bit is then taken straight from `yf`, so a y of -0 keeps its sign. The constants are the same doubles that `fastAtan2` uses, converted to float in the same way. Once the axis lanes are settled, any lane still uncertain is one that `fastAtan2` would decline too, so I call `detail::libraryAtan2` directly instead of repeating the scalar evaluation first. That is safe in any case, because the library's float is the definition of the result.

For the directions I compare the loaded floats with zero, blend 1 into the cosine and the heading itself into the sine, and add those lanes to `sure`. Letting a zero run through the normal evaluation would not work: the bracket around a sine of zero extends to both sides of it, and `certifyDirection` compares bits, so a lane with -2^-80 at one end and +2^-80 at the other is refused. Even if it were accepted, the sign of a -0 heading would be at risk. The explicit blend avoids both problems.

Take four arc tangent pairs (y, x) of (0, 3), (1, 0), (-0, -1) and (2, -2). At present the first three lanes fail `usable` and each makes its own call to `atan2AsFloat`. With the new masks, `axisValue` gives them +0, pi/2 and -pi as floats, which are the same results, and the fourth lane goes through the evaluation as before. For headings 0, -0, 1 and 600, the first, second and fourth lanes call the library today. Afterwards the first two become {1, +0} and {1, -0} within the vector code, while 600 still goes to the library because it exceeds 512.

The placeholder of 1 stays in place for the new lanes, since they still fail `usable`, but the comments saying that those lanes belong to the library become false and need rewording. The leftover pairs after the last full group of four still go through `atan2ManyScalar`, which is correct already. I leave that path alone, and the scalar functions in the header as well.

A test should compare bits, not values, because +0 and -0 compare equal as floats. It should put both signs of zero in every lane, in x, in y and in the headings, next to ordinary values, double zeros, infinities and NaN. It should check each result against the float of the double library call. Zeros paired with an infinity deserve a case of their own, because `finite` is all that keeps them out of the axis mask.

@@ -223,7 +223,9 @@
 // fastAtan2 four at a time, operation by operation the same: every
 // operation is a single rounding of the same operands (no fused
 // multiply-add), so each lane computes the bits the scalar code computes.
-// A lane the certificate does not cover takes the library call.
+// A lane on an axis takes the value prescribed there, as in fastAtan2; any
+// other lane the certificate does not cover takes the library call.
+//
 // A mask of four float lanes widened to four double lanes.
 __attribute__((target("avx2"))) inline __m256d wide(__m128 mask) {
     return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(mask)));
@@ -241,10 +243,19 @@
         const __m128 xf = _mm_loadu_ps(x + i);
         __m128 ax = _mm_and_ps(xf, magnitude);
         __m128 ay = _mm_and_ps(yf, magnitude);
-        const __m128 usable = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(ax, zero), _mm_cmpgt_ps(ay, zero)),
-                                         _mm_and_ps(_mm_cmple_ps(ax, largest), _mm_cmple_ps(ay, largest)));
-        // Lanes the library will take compute on 1 and 1, to keep the
-        // table index in range.
+        const __m128 hasX = _mm_cmpgt_ps(ax, zero);
+        const __m128 hasY = _mm_cmpgt_ps(ay, zero);
+        const __m128 finite = _mm_and_ps(_mm_cmple_ps(ax, largest), _mm_cmple_ps(ay, largest));
+        const __m128 usable = _mm_and_ps(_mm_and_ps(hasX, hasY), finite);
+        // Exactly one of the two is zero: +-pi/2 for y != 0, else +-pi for
+        // x < 0 and +-0 for x > 0, always with the sign of y.
+        const __m128 onAxis = _mm_and_ps(_mm_xor_ps(hasX, hasY), finite);
+        const __m128 axisMagnitude =
+            _mm_blendv_ps(_mm_and_ps(_mm_cmplt_ps(xf, zero), _mm_set1_ps(static_cast<float>(0x1.921fb54442d18p1))),
+                          _mm_set1_ps(static_cast<float>(0x1.921fb54442d18p0)), hasY);
+        const __m128 axisValue = _mm_or_ps(axisMagnitude, _mm_andnot_ps(magnitude, yf));
+        // Lanes on an axis and lanes the library will take compute on 1
+        // and 1, to keep the table index in range.
         ax = _mm_blendv_ps(one, ax, usable);
         ay = _mm_blendv_ps(one, ay, usable);
         const __m128 steep = _mm_cmpgt_ps(ay, ax);
@@ -272,11 +283,12 @@
         const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(a, e));
         const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(a, e));
         const __m128 certain =
-            _mm_and_ps(usable, _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high))));
-        _mm_storeu_ps(out + i, low);
+            _mm_or_ps(onAxis,
+                      _mm_and_ps(usable, _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high)))));
+        _mm_storeu_ps(out + i, _mm_blendv_ps(low, axisValue, onAxis));
         for (unsigned rest = ~static_cast<unsigned>(_mm_movemask_ps(certain)) & 15u; rest != 0; rest &= rest - 1) {
             const int lane = __builtin_ctz(rest);
-            out[i + lane] = atan2AsFloat(y[i + lane], x[i + lane]);  // on an axis, or the library's
+            out[i + lane] = detail::libraryAtan2(y[i + lane], x[i + lane]);
         }
     }
     atan2ManyScalar(y + i, x + i, out + i, n - i);
@@ -299,19 +311,22 @@
     return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(value), _mm_castps_si128(high)));
 }
 
-// fastDirection four at a time, operation by operation the same, with the
-// library call for every lane the certificate does not cover.
+// fastDirection four at a time, operation by operation the same. A heading
+// of +-0 has cosine 1 and itself as sine, exactly, and is answered here;
+// every other lane the certificate does not cover takes the library call.
 __attribute__((target("avx2"))) void directionsWide(const float* headings, TDirection* out, int n) {
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d shifter = _mm256_set1_pd(0x1.8p52);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m256d h = _mm256_cvtps_pd(_mm_loadu_ps(headings + i));
+        const __m128 hf = _mm_loadu_ps(headings + i);
+        const __m128 atZero = _mm_cmpeq_ps(hf, _mm_setzero_ps());
+        __m256d h = _mm256_cvtps_pd(hf);
         const __m256d magnitude = _mm256_andnot_pd(sign, h);
         const __m256d usable = _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(512.0), _CMP_LE_OQ),
                                              _mm256_cmp_pd(h, _mm256_setzero_pd(), _CMP_NEQ_OQ));
-        // Lanes the library will take compute on 1, to keep the table index
-        // in range.
+        // Lanes at zero and lanes the library will take compute on 1, to
+        // keep the table index in range.
         h = _mm256_blendv_pd(_mm256_set1_pd(1.0), h, usable);
         const __m256d j =
             _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(h, _mm256_set1_pd(0x1.45f306dc9c883p3)), shifter), shifter);
@@ -339,10 +354,11 @@
         __m128 cosValue, sinValue;
         const __m128 certain = _mm_and_ps(certifyDirection(c, cosValue), certifyDirection(s, sinValue));
         alignas(16) float cosOut[4], sinOut[4];
-        _mm_store_ps(cosOut, cosValue);
-        _mm_store_ps(sinOut, sinValue);
+        _mm_store_ps(cosOut, _mm_blendv_ps(cosValue, _mm_set1_ps(1.0f), atZero));
+        _mm_store_ps(sinOut, _mm_blendv_ps(sinValue, hf, atZero));
         const unsigned sure =
-            static_cast<unsigned>(_mm256_movemask_pd(usable)) & static_cast<unsigned>(_mm_movemask_ps(certain));
+            (static_cast<unsigned>(_mm256_movemask_pd(usable)) & static_cast<unsigned>(_mm_movemask_ps(certain))) |
+            static_cast<unsigned>(_mm_movemask_ps(atZero));
         for (int lane = 0; lane < 4; ++lane)
             out[i + lane] = (sure >> lane) & 1u ? TDirection{cosOut[lane], sinOut[lane]}
                                                  : detail::libraryDirection(headings[i + lane]);
